The About box label test unloads each module while the box built from that module still exists, so the box is destroyed after its module has gone. A module that fails to load is also handled badly: the failure is recorded, but the row carries on with a null handle and finally passes it to dlclose, which can bring the whole run down and hide the reason. A module should stay loaded until its box is gone. A failed load should be reported and end only its own row, and a failed unload should be reported too.

The loop in the label test takes a ModuleHandle from Load, constructs a TAboutBox from it, checks the labels and then calls dlclose(module) as the last statement of the body. The box is a local of that same body, so its destructor runs at the closing brace, after dlclose has returned. Every row therefore destroys a box whose module may already be unmapped. A handle is only valid while its module is loaded, so this order is wrong whatever the box does with the handle.

In practice the box probably reads the version block in its constructor and copies the texts into its labels, which would explain why the order does no harm today. The test should not depend on that. If the box ever kept a pointer into the module and used it while being destroyed, the test would crash because of its own cleanup, and the fault would look like one in the dialog.

The second weakness is in Load. It checks the handle with EXPECT_NE, which records a failure but does not stop anything, and then returns the null pointer. The loop does not look at the result. It builds a box from null, runs the label checks against it and passes null to dlclose, although dlclose is only defined for a handle that dlopen returned. On some platforms that call dereferences the pointer, and then the process dies before the remaining rows and tests run.

Take the row for libUnversionedModule.so and suppose the file is missing from the build directory. Under the present lines, Load records the dlerror text and returns nullptr, the box is built with a null module, and its labels are probably left at their design texts, which is just what that row expects. The label checks then say nothing useful, and the row ends in dlclose(nullptr). With the new lines, the same dlerror text is recorded, Handle() returns nullptr, and the loop continues without building a box or calling dlclose. When the file does load, the label checks run as before, then the box is destroyed, and only then is the module unloaded.

I want the order to follow from scope, so a small class, LoadedModule, replaces Load: it opens the module in its constructor and closes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the module before the box is enough to make the box go first. It also covers leaving the body through continue. The alternative is to put the box and its checks in an inner block with dlclose after it. That fixes the order with less code, but it leaves the null check and the close to whoever writes the next loop, and an early exit would skip the close.

A failed load must not become an ASSERT. A fatal assertion returns from the function that contains it, so it cannot be used in a constructor, and in the loop it would abandon the rows that follow. Keeping EXPECT_NE in the constructor and skipping the row on a null handle reports the reason and still checks the other modules. The destructor calls dlclose only for a non-null handle, and it now expects a result of 0, because the present call throws the result away and a failed unload would go unnoticed.

The class has to be non-copyable, since a copy would close the same handle twice. I keep RTLD_NOW | RTLD_LOCAL and the explanation of both flags, but the remark that the caller gives the handle back with dlclose has to go, because the object now does that. The path is still built with std::string, so I include its header directly instead of relying on another header to bring it in.

The label expectations stay as they are, and so does the final check that no message was presented. The load and unload checks live in LoadedModule itself, so each row exercises them. I see no need for a separate case with a missing file: it would have to provoke a recorded failure on purpose, and the skip is simple enough to read. What remains worth watching is the declaration order in the loop, so a comment there says why the module comes first.

@@ -14,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MessageRecorder.h"
@@ -22,15 +24,34 @@
 
 namespace {
 
-ModuleHandle Load(const char* file)
-{
-    // RTLD_NOW makes an unresolved symbol fail here, where dlerror still has the reason, and
-    // RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded later. The
-    // caller owns the handle and gives it back with dlclose.
-    void* module = dlopen((std::string(SIFTON_BUILD_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(module, nullptr) << dlerror();
-    return module;
-}
+// A module of the build directory, loaded for the lifetime of the object. Whatever uses the module
+// has to be declared after it, so that it is destroyed before the module is unloaded.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* file)
+    {
+        // RTLD_NOW makes an unresolved symbol fail here, where dlerror still has the reason, and
+        // RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded later.
+        const std::string path = std::string(SIFTON_BUILD_DIR) + "/" + file;
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(handle, nullptr) << dlerror();
+    }
+    ~LoadedModule()
+    {
+        // dlclose takes only what dlopen returned: after a failed load there is nothing to close.
+        if (handle) {
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the load failed, which the constructor has then recorded as a test failure.
+    ModuleHandle Handle() const { return handle; }
+
+private:
+    ModuleHandle handle = nullptr;
+};
 
 // Sends the press and the release straight to the widget's centre with sendEvent, so the handlers
 // have finished by the time this returns and no event loop is needed. The release names the left
@@ -66,10 +87,14 @@
         {"libUnversionedModule.so", "Version", "Company Name", ""},
     };
     for (const Case& c : cases) {
-        ModuleHandle module = Load(c.module);
+        // Declared before the box, so that the module is unloaded only after the box is destroyed.
+        const LoadedModule module(c.module);
+        // A failed load is already recorded; the other rows can still be checked.
+        if (!module.Handle())
+            continue;
         // A fresh box for each module, so texts set from one version block cannot carry over to
         // the next row.
-        TAboutBox box(nullptr, module);
+        TAboutBox box(nullptr, module.Handle());
         EXPECT_EQ(box.windowTitle(), "About Sifton");
         EXPECT_EQ(box.lblProductName->text(), "Sifton");
         EXPECT_EQ(box.lblVersion->text(), c.version) << c.module;
@@ -78,7 +103,6 @@
         EXPECT_EQ(box.lblEmail->text(), "Email: see link on website");
         EXPECT_EQ(box.lblWebAddress->text(), "https://www.marrowby.example/");
         EXPECT_TRUE(box.btnOK->isDefault());
-        dlclose(module);
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
